The caption resize benchmark reports only the mean time per resize for the themed and the unthemed frame. Its target, however, is under 2 ms per resize, and a mean can meet that while a share of the resizes takes far longer. Users see those slow ones as stutter.

For both frames, please also report the median, the 99th percentile and the slowest resize, with the size and the pass it happened in, and how many resizes were not under 2 ms. Keep the existing summary line and counters, and make the new figures available as counters too.

The opening comment sets two targets: a ratio of at most 2 and a time under 2 ms per resize. BenchCaptionResizes can only support an average for the second one. It reads the thread clock once before the loop and once after it, and returns the difference, so everything about the individual resizes is gone before BM_CaptionResize sees a number.

That matters because a frame is resized interactively, one step at a time. A caption that paints quickly on most steps and slowly on a few feels bad, and the mean spreads those few over all the others. The printed line then looks healthy although the target, read literally, is missed.

An example shows the gap. Suppose three passes give 3000 themed resizes, of which 2940 take 1 ms and 60 take 20 ms, while every unthemed resize takes 1 ms. The present code prints a themed mean of 1.380 ms, an unthemed mean of 1.000 ms and a ratio of 1.38, which meets both targets. With the spread reported, the same run still prints that line, and then shows a themed median of 1.000 ms, a 99th percentile of 20.000 ms, a slowest resize of 20.000 ms, and 60 of 3000 resizes not under 2 ms.

The measurement has to change inside the loop. I read the clock after each RunUntilIdle and store the difference from the previous reading, so that each interval starts where the last one ended. One reading per resize is then enough, and no time falls between two samples. The function still returns the last reading minus the first, so themed_s and plain_s keep their meaning and the summary line and its three counters are computed as before.

The extra clock reading does fall inside the measured time, as does the push_back. Both are the same for the two frames and should be small next to a SetWindowPos followed by a full run until idle, though I infer that rather than know it. I reserve room for the whole pass before the first reading, so that a growing vector does not copy itself in the middle of a resize and appear as a slow one.

I considered tracking just a running maximum, which would need no vector. A maximum alone is too fragile, because a single cold first resize would define it. The median and the 99th percentile show whether slowness is an exception or a habit, and they need all samples. A few thousand doubles per frame cost nothing here.

The slowest resize is only useful if someone can reproduce it, so it should come with its size. Each pass appends its samples in the order of sizes, so the position of a sample is enough: the remainder by the number of sizes gives the size, and the quotient plus one gives the pass. For example, position 1501 with 1000 sizes is index 501 of pass 2. From the emplace_back expression that is a width of 1920 minus 160, so 1760, and a height of 600 plus 240, so 840. The position must be taken before the samples are sorted, because sorting destroys that order. The pass also helps in reading the figure, since a slowest resize in pass 1 at the first size probably points to caches that were still cold.

For the percentiles I use the nearest rank, which always answers a time that was really measured. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th smallest. With a single pass of 1000 samples they are the 500th and the 990th. The rounding up in the rank keeps the index at zero or above for any non-empty set, and BM_CaptionResize fills both sets in its loop before it reports them.

The comparison with the target needs care at the boundary. The comment says under 2 ms, so a resize of exactly 2 ms misses it. In the sorted samples, std::lower_bound finds the first one that is not less than the target, and everything from there to the end counts as missed. I put the 2 ms in one named constant, so that the count and the printed text cannot disagree.

The report is the same for both frames, so one function does it with a name prefix. The prefixes themed and unthemed follow the existing counters themed_ms and unthemed_ms, which gives names such as themed_p99_ms. The unthemed figures are worth having, because a slow tail that appears in both frames does not come from the theme. The new lines are printed after the summary, and the summary text itself stays as it is, in case something reads it.

There is no pass or fail here, so nothing asserts the times, which depend on the machine. What a check of this program should pin down is arithmetic: the themed median is never above the 99th percentile, which is never above the slowest, the number of samples is the iterations times kResizes, and the size printed for the slowest resize is one that the sizes loop generates. The opening comment also has to say that the first figures are means and to describe the new ones.

@@ -1,12 +1,15 @@
 // The cost of the caption theme on resizing: a 1920-wide frame with a 10-item menu in its caption
 // and three quick buttons is resized 1,000 times (heights 600 to 1080, widths 1600 to 1920), each
 // run until idle with its non-client paint; the baseline resizes the same frame unthemed, with the
-// default frame and caption. Prints the time per resize of both and "ratio" (target: at most 2,
-// and under 2 ms per resize).
+// default frame and caption. Prints the mean time per resize of both and "ratio" (target: at most
+// 2, and under 2 ms per resize), then for each frame the median, the 99th percentile and the
+// slowest resize with its size and pass, and how many resizes were not under the 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/afx/wnd.h"
@@ -16,6 +19,9 @@
 #include "bench/bench_clock.h"
 
 namespace {
+
+// A resize is meant to take less than this.
+constexpr double kBenchCaptionTargetMs = 2;
 
 LRESULT BenchCaptionProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -46,14 +52,51 @@
     return bar;
 }
 
-// Seconds spent resizing `frame` through `sizes`, each resize run until idle.
-double BenchCaptionResizes(qvp::HeadlessDriver& driver, HWND frame, const std::vector<CSize>& sizes) {
+// Seconds spent resizing `frame` through `sizes`, each resize run until idle. The seconds of each
+// resize are appended to `samples`, in the order of `sizes`.
+double BenchCaptionResizes(qvp::HeadlessDriver& driver, HWND frame, const std::vector<CSize>& sizes,
+                           std::vector<double>& samples) {
+    samples.reserve(samples.size() + sizes.size());
     const double start = qvbench::ThreadSeconds();
+    double last = start;
     for (const CSize& s : sizes) {
         SetWindowPos(frame, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         driver.RunUntilIdle();
+        const double now = qvbench::ThreadSeconds();
+        samples.push_back(now - last);
+        last = now;
     }
-    return qvbench::ThreadSeconds() - start;
+    return last - start;
+}
+
+// The nearest-rank percentile of samples in ascending order (at least one sample, percent 1 to 100).
+double BenchCaptionPercentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the resizes of one frame spread and sets the counters named after it. `samples` holds
+// whole passes through `sizes`, one after the other.
+void BenchCaptionReport(benchmark::State& state, const std::string& frame, std::vector<double> samples,
+                        const std::vector<CSize>& sizes) {
+    // The place of the slowest resize tells its size and pass, so it is found before sorting.
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    const CSize& slowest_size = sizes[slowest % sizes.size()];
+    const size_t slowest_pass = slowest / sizes.size() + 1;
+    std::sort(samples.begin(), samples.end());
+    const double median_ms = BenchCaptionPercentile(samples, 50) * 1000;
+    const double p99_ms = BenchCaptionPercentile(samples, 99) * 1000;
+    const double max_ms = samples.back() * 1000;
+    const size_t missed = static_cast<size_t>(
+        samples.end() - std::lower_bound(samples.begin(), samples.end(), kBenchCaptionTargetMs / 1000));
+    state.counters[frame + "_median_ms"] = median_ms;
+    state.counters[frame + "_p99_ms"] = p99_ms;
+    state.counters[frame + "_max_ms"] = max_ms;
+    state.counters[frame + "_missed"] = static_cast<double>(missed);
+    std::printf("%s: median %.3f ms, p99 %.3f ms, slowest %.3f ms at %dx%d in pass %zu, "
+                "%zu of %zu not under %.0f ms\n",
+                frame.c_str(), median_ms, p99_ms, max_ms, slowest_size.cx, slowest_size.cy, slowest_pass,
+                missed, samples.size(), kBenchCaptionTargetMs);
 }
 
 void BM_CaptionResize(benchmark::State& state) {
@@ -78,9 +121,10 @@
         sizes.emplace_back(1920 - (i % 2) * 320 * i / kResizes, 600 + i * 480 / (kResizes - 1));
 
     double themed_s = 0, plain_s = 0;
+    std::vector<double> themed_samples, plain_samples;
     for (auto _ : state) {
-        themed_s += BenchCaptionResizes(driver, themed, sizes);
-        plain_s += BenchCaptionResizes(driver, plain, sizes);
+        themed_s += BenchCaptionResizes(driver, themed, sizes, themed_samples);
+        plain_s += BenchCaptionResizes(driver, plain, sizes, plain_samples);
     }
     const double resizes = static_cast<double>(state.iterations()) * kResizes;
     const double themed_ms = themed_s * 1000 / resizes, plain_ms = plain_s * 1000 / resizes;
@@ -88,6 +132,8 @@
     state.counters["unthemed_ms"] = plain_ms;
     state.counters["ratio"] = themed_s / plain_s;
     std::printf("themed resize %.3f ms, unthemed %.3f ms, ratio %.2f\n", themed_ms, plain_ms, themed_s / plain_s);
+    BenchCaptionReport(state, "themed", themed_samples, sizes);
+    BenchCaptionReport(state, "unthemed", plain_samples, sizes);
     DestroyWindow(themed);
     DestroyWindow(plain);
     driver.RunUntilIdle();
